When a write to the printer runs out of time but the server finishes it just before the cancel takes effect, the channel treats the late success reply as if printer data followed it. It swallows the confirmation of the cancel, waits for bytes that never come and gives up the import for good, although the data was written. Such a write should come back as successful with its byte count, and the channel should stay usable. Late replies should also be held to the requested length: a longer one ends the channel, as it already does for replies that arrive in time.

The trouble sits between `Submit` and `Unlink`. When `ReadReply` reports `NothingInTime`, `Submit` returns `Unlink(header.seqnum)` and passes on nothing but the sequence number. `Unlink` sends the cancel and then reads replies in its own loop, and for that it has to tell `ReadReply` the direction of the request. It does not know the direction, so it always passes `kDirIn`.

That matters because `ReadReply` computes the payload size with `UrbPayloadSize(header, requestDirection)` and then receives that many bytes. By the contract of `UrbPayloadSize`, data follows a `RET_SUBMIT` only if the request was an IN request. For an OUT request, the length in the reply merely counts what was transferred. With `kDirIn` passed for an OUT request, that count is taken for the size of a payload that does not exist.

Take a `BulkOut` of 4096 bytes with sequence number 7, whose time runs out. The cancel goes out as number 8, but the server has just completed the URB, so it sends a `RET_SUBMIT` for 7 with status 0 and length 4096, and then the `RET_UNLINK` for 8. Today `ReadReply` takes the first header and asks for 4096 more bytes. It swallows the `RET_UNLINK` as the beginning of that payload and waits for the remainder, which never arrives. The read ends as `Incomplete`, and `Unlink` calls `Break` with "did not answer the cancel of a transfer". The server has in fact answered correctly, and all 4096 bytes have been written.

This is a costly outcome for the caller. The printer session sends its data through `BulkOut` with a time-out of its own, so a slow printer can lead straight into this race. The result says `Failed` with an `actualLength` of 0, and the broken channel refuses every later transfer until the device is imported again. If data is then sent once more, the printer probably gets the same bytes twice.

The smallest remedy would be to give `Unlink` a direction parameter. Its signature belongs to the class declaration, though, and I want to keep this change within the implementation. It would also leave two separate pieces of code judging replies to the same URB, which is the deeper cause here. They already differ in a second respect: `Submit` refuses a reply whose length exceeds `header.length`, while `Unlink` accepts any length because it does not know what was asked for.

So I let `Submit` own the URB until the server owes nothing more for it. It already has the full request header, and therefore both the direction and the requested length. Its single read becomes a loop. The first `NothingInTime` sends the cancel through `Unlink` and continues reading with a deadline of `kUnlinkTimeoutMs`. `Unlink` keeps its signature but shrinks to sending the cancel, and it returns `TimedOut` once the cancel has been handed to the socket.

The rules about which reply is acceptable move into a small file-local class, `PendingUrb`. It holds the submit header, the sequence number of the cancel if there is one, and the result so far. Its `Take` says whether a reply settles the URB, leaves more to come, was not asked for or is too long. The class touches neither the socket nor the clock, so the protocol rules can be read in one place, while `Submit` keeps the waiting and the error texts.

With the new lines, the same 4096-byte write goes differently. `ReadReply` now receives `header.direction`, which is `kDirOut`, so no payload is expected after the late `RET_SUBMIT`. `Take` records `Ok` with length 4096 and answers `MoreToCome`. The next read finds the `RET_UNLINK` for 8 intact, `Take` answers `Settled`, and the caller gets `Ok` with an `actualLength` of 4096 on a channel that is still in step.

The second difference shows with a `BulkIn` that asks for 512 bytes and runs out of time. If the late `RET_SUBMIT` carries 1024 bytes, the present loop returns all 1024 as a success. The new code checks the length before it looks at the status, whether or not the URB has been cancelled, so this reply ends the channel with "sent a reply longer than the transfer asked for". That matches what an in-time reply of the same size already gets, and it is also what the class comment promises for more data than asked.

Other outcomes after a cancel have to stay as they are. A late reply that reports an error still leaves the result at `TimedOut`, and reading goes on until the `RET_UNLINK` is in. A second `RET_SUBMIT` after a successful one is still refused as not asked for. If the `RET_UNLINK` never comes, the channel still breaks, even when a successful late reply was read before it, because the stream can no longer be trusted.

The sequence number of the cancel needs some care. `Unlink` takes it with `NextSeqnum`, and its return value has no room for it. `Submit` therefore notes `m_seqnum` just before the call, which is the number `NextSeqnum` is about to hand out. This is safe because the lock is held for the whole exchange, and I state that dependency in a comment. When the cancel cannot be sent, `Unlink` has already called `Break`, so `Submit` checks `m_broken` and passes the failed result on.

The timing also has to stay equivalent. Today one deadline, taken at the start of `Unlink`, covers both sending the cancel and waiting for the answer. `Submit` now sets its own deadline immediately before calling `Unlink`, so a slow send still uses up part of the `kUnlinkTimeoutMs` that the answer gets. For the same reason `deadline` in `Submit` can no longer be `const`.

In-time transfers keep their results. `OutcomeOf` maps `kUrbOk` to `Ok`, `kUrbStall` to `Stalled` and any other status to `Failed`, as the present switch does. `m_lastError` is still filled only for `Failed`, with the same text and the status from the reply. A cancelled URB never ends as `Failed` through `Take`, so that text cannot appear after a time-out.

A test should script a server that stays silent until it sees the cancel and then sends a successful `RET_SUBMIT` followed by the `RET_UNLINK`. For a `BulkOut` it should expect `Ok`, the full byte count, `Broken()` being false and a following transfer that works. The same script for a `BulkIn` should still deliver its data. A late reply longer than the request should break the channel, and a late error reply should still give `TimedOut` on a usable channel.

@@ -1,8 +1,9 @@
 /*
  * Speaks the USB/IP protocol as a client: one short connection lists a server's devices, another
  * imports a device and then stays open to carry its transfers. Control, BulkOut and BulkIn each
- * build a header with a fresh sequence number and pass it to Submit, which sends it and waits for
- * the matching reply; a transfer that runs out of time goes through Unlink. The mutex is held for
+ * build a header with a fresh sequence number and pass it to Submit, which sends it and reads
+ * replies until the server owes nothing more for it; PendingUrb judges each reply. A transfer that
+ * runs out of time is cancelled through Unlink on the way. The mutex is held for
  * the whole exchange, so one URB is under way at a time and the stream stays in step. Once a reply
  * is missing, cut off or unexpected, Break ends the channel's use for good.
  */
@@ -23,6 +24,60 @@
 QString Failure(const UsbipServerAddress& server, const QString& what) {
     return QStringLiteral("The USB/IP server %1 %2.").arg(server.Text(), what);
 }
+
+UrbResult::Status OutcomeOf(const UrbHeader& reply) {
+    switch (reply.Status()) {
+    case kUrbOk:
+        return UrbResult::Status::Ok;
+    case kUrbStall:
+        return UrbResult::Status::Stalled;
+    default:
+        return UrbResult::Status::Failed;
+    }
+}
+
+// The URB under way, from its submit until the server owes nothing more for it. That is the
+// RET_SUBMIT or, once the URB has been cancelled, the RET_UNLINK, which a late RET_SUBMIT may
+// precede. Pure bookkeeping: the socket and the deadlines are Submit's business.
+class PendingUrb {
+public:
+    enum class Verdict { Settled, MoreToCome, NotAskedFor, TooLong };
+
+    explicit PendingUrb(const UrbHeader& submit) : m_submit(submit) {}
+
+    bool IsCancelled() const { return m_unlinkSeqnum.has_value(); }
+    const UrbResult& Result() const { return m_result; }
+
+    // From here on only the RET_UNLINK with this sequence number settles the URB, and the result
+    // is a time-out unless a successful reply still comes before it.
+    void Cancel(std::uint32_t unlinkSeqnum) {
+        m_unlinkSeqnum = unlinkSeqnum;
+        m_result.status = UrbResult::Status::TimedOut;
+    }
+
+    Verdict Take(const UrbHeader& reply, const QByteArray& payload) {
+        if (IsCancelled() && reply.command == kRetUnlink && reply.seqnum == *m_unlinkSeqnum) return Verdict::Settled;
+        // With one URB under way, any other sequence number or RET_UNLINK cannot belong here and
+        // means that the two sides are out of step.
+        if (reply.command != kRetSubmit || reply.seqnum != m_submit.seqnum) return Verdict::NotAskedFor;
+        // A second reply after a successful late one.
+        if (IsCancelled() && m_result.status == UrbResult::Status::Ok) return Verdict::NotAskedFor;
+        if (reply.length > m_submit.length) return Verdict::TooLong;
+        if (IsCancelled()) {
+            // The URB completed before the cancel reached it, and its data count (they arrived,
+            // just late). If the late reply reports an error, the result stays TimedOut.
+            if (reply.Status() == kUrbOk) m_result = {UrbResult::Status::Ok, payload, reply.length};
+            return Verdict::MoreToCome;
+        }
+        m_result = {OutcomeOf(reply), payload, reply.length};
+        return Verdict::Settled;
+    }
+
+private:
+    UrbHeader m_submit;
+    std::optional<std::uint32_t> m_unlinkSeqnum;
+    UrbResult m_result;
+};
 
 }  // namespace
 
@@ -151,6 +206,8 @@
     payload.clear();
     // The payload must be consumed along with its header, or its bytes would be taken for the next
     // header.
+    // Whether there is one depends on the request's direction: in the reply to an OUT transfer the
+    // length only counts what was taken, and no data follows.
     const qsizetype size = UrbPayloadSize(header, requestDirection);
     if (size > 0) wait = m_socket->Receive(size, payload, restDeadline);
     return wait == UsbipSocket::Wait::Done ? ReplyRead::Complete : ReplyRead::Incomplete;
@@ -158,53 +215,63 @@
 
 // Expects the caller to hold the lock and to have taken the header's sequence number under it. The
 // deadline covers both sending and the start of the reply, so a slow send leaves less time to wait
-// for the answer.
+// for the answer. When it passes in silence, the URB is cancelled and the loop goes on reading
+// until the server confirms that. Without that wait, a late reply could turn up in the middle of
+// the next transfer and break the channel.
 UrbResult UsbipUrbChannel::Submit(const UrbHeader& header, QByteArrayView outData, int timeoutMs) {
     if (m_broken) return {};
     Clock& clock = m_socket->GetClock();
-    const std::int64_t deadline = clock.NowMs() + std::max(timeoutMs, 1);
+    std::int64_t deadline = clock.NowMs() + std::max(timeoutMs, 1);
     // Header and data go out as one block. If only part of it is taken in time, the server would
     // read whatever is sent next as the rest of this transfer, so the channel cannot be used
     // further.
     if (const auto w = m_socket->Send(EncodeUrbHeader(header) + outData.toByteArray(), deadline); w != UsbipSocket::Wait::Done)
         return Break(QStringLiteral("did not take a transfer (%1)").arg(QLatin1String(WaitText(w))));
 
-    UrbHeader reply;
-    QByteArray payload;
-    UsbipSocket::Wait wait = UsbipSocket::Wait::Done;
-    const ReplyRead got = ReadReply(reply, payload, header.direction, deadline, wait);
-    if (got == ReplyRead::NothingInTime) return Unlink(header.seqnum);
-    if (got == ReplyRead::Incomplete) return Break(QStringLiteral("broke off a transfer (%1)").arg(QLatin1String(WaitText(wait))));
-    if (got == ReplyRead::Malformed) return Break(QStringLiteral("sent something that is not a USB/IP reply"));
-    // With one URB under way, another sequence number or a RET_UNLINK cannot belong here and means
-    // that the two sides are out of step.
-    if (reply.command != kRetSubmit || reply.seqnum != header.seqnum)
-        return Break(QStringLiteral("answered a transfer it was not asked for (sequence number %1)").arg(reply.seqnum));
-    if (reply.length > header.length) return Break(QStringLiteral("sent a reply longer than the transfer asked for"));
-
-    UrbResult result;
-    result.actualLength = reply.length;
-    result.data = payload;
-    switch (reply.Status()) {
-    case kUrbOk:
-        result.status = UrbResult::Status::Ok;
-        break;
-    case kUrbStall:
-        result.status = UrbResult::Status::Stalled;
-        break;
-    default:
-        result.status = UrbResult::Status::Failed;
-        // A failed or stalled transfer concerns only itself: the reply was complete, so m_broken
-        // stays unset and the next transfer can go ahead.
-        m_lastError = Failure(m_socket->Server(), QStringLiteral("reported a failed transfer (status %1)").arg(reply.Status()));
-        break;
-    }
-    return result;
-}
-
-// Takes back a URB whose time is up and waits until the server confirms it. Without that wait, a
-// late reply could turn up in the middle of the next transfer and break the channel. The caller
-// holds the lock, as for Submit.
+    PendingUrb urb(header);
+    for (;;) {
+        UrbHeader reply;
+        QByteArray payload;
+        UsbipSocket::Wait wait = UsbipSocket::Wait::Done;
+        // A late reply answers the same request, so the direction is the request's after a cancel
+        // as well.
+        const ReplyRead got = ReadReply(reply, payload, header.direction, deadline, wait);
+        if (got == ReplyRead::NothingInTime && !urb.IsCancelled()) {
+            // Sending the cancel and waiting for its answer share this deadline.
+            deadline = clock.NowMs() + kUnlinkTimeoutMs;
+            // The number Unlink is about to take; the lock keeps anyone else from taking it first.
+            urb.Cancel(m_seqnum);
+            if (const UrbResult cancel = Unlink(header.seqnum); m_broken) return cancel;
+            continue;
+        }
+        // Without an answer to the cancel it stays unknown whether a reply is still on its way, so
+        // then even plain silence ends the channel.
+        if (got == ReplyRead::NothingInTime || got == ReplyRead::Incomplete) {
+            const QString what = urb.IsCancelled() ? QStringLiteral("did not answer the cancel of a transfer (%1)")
+                                                   : QStringLiteral("broke off a transfer (%1)");
+            return Break(what.arg(QLatin1String(WaitText(wait))));
+        }
+        if (got == ReplyRead::Malformed) return Break(QStringLiteral("sent something that is not a USB/IP reply"));
+        switch (urb.Take(reply, payload)) {
+        case PendingUrb::Verdict::MoreToCome:
+            break;
+        case PendingUrb::Verdict::NotAskedFor:
+            return Break(QStringLiteral("answered a transfer it was not asked for (sequence number %1)").arg(reply.seqnum));
+        case PendingUrb::Verdict::TooLong:
+            return Break(QStringLiteral("sent a reply longer than the transfer asked for"));
+        case PendingUrb::Verdict::Settled:
+            // A failed or stalled transfer concerns only itself: the reply was complete, so
+            // m_broken stays unset and the next transfer can go ahead.
+            if (urb.Result().status == UrbResult::Status::Failed)
+                m_lastError = Failure(m_socket->Server(), QStringLiteral("reported a failed transfer (status %1)").arg(reply.Status()));
+            return urb.Result();
+        }
+    }
+}
+
+// Asks the server to take back a URB whose time is up. TimedOut means that the request is sent, not
+// that it is confirmed: the replies are left to Submit, which knows the direction and the length of
+// the transfer they belong to. The caller holds the lock, as for Submit.
 UrbResult UsbipUrbChannel::Unlink(std::uint32_t seqnum) {
     Clock& clock = m_socket->GetClock();
     const std::int64_t deadline = clock.NowMs() + kUnlinkTimeoutMs;
@@ -213,29 +280,7 @@
     const UrbHeader unlink = UnlinkHeader(NextSeqnum(), m_device.DevId(), seqnum);
     if (const auto w = m_socket->Send(EncodeUrbHeader(unlink), deadline); w != UsbipSocket::Wait::Done)
         return Break(QStringLiteral("did not take the cancel of a transfer that ran out of time (%1)").arg(QLatin1String(WaitText(w))));
-    // The URB may have completed meanwhile: its RET_SUBMIT then comes before the RET_UNLINK,
-    // and its data count (it arrived, just late).
-    UrbResult late{UrbResult::Status::TimedOut, {}, 0};
-    for (;;) {
-        UrbHeader reply;
-        QByteArray payload;
-        UsbipSocket::Wait wait = UsbipSocket::Wait::Done;
-        const ReplyRead got = ReadReply(reply, payload, kDirIn, deadline, wait);
-        // Without an answer it stays unknown whether a reply is still on its way, so even plain
-        // silence ends the channel here, unlike in Submit.
-        if (got == ReplyRead::NothingInTime || got == ReplyRead::Incomplete)
-            return Break(QStringLiteral("did not answer the cancel of a transfer (%1)").arg(QLatin1String(WaitText(wait))));
-        if (got == ReplyRead::Malformed) return Break(QStringLiteral("sent something that is not a USB/IP reply"));
-        if (reply.command == kRetUnlink && reply.seqnum == unlink.seqnum) return late;
-        // Accepted while the result is still TimedOut, so a second reply after a successful one is
-        // refused. If the late reply reports an error, the result stays TimedOut. Either way the
-        // loop goes on until the RET_UNLINK is in.
-        if (reply.command == kRetSubmit && reply.seqnum == seqnum && late.status == UrbResult::Status::TimedOut) {
-            if (reply.Status() == kUrbOk) late = {UrbResult::Status::Ok, payload, reply.length};
-            continue;
-        }
-        return Break(QStringLiteral("answered a transfer it was not asked for (sequence number %1)").arg(reply.seqnum));
-    }
+    return {UrbResult::Status::TimedOut, {}, 0};
 }
 
 UrbResult UsbipUrbChannel::Control(const SetupPacket& setup, int timeoutMs) {
